The function panel tests say too little about what a disabled button does. The form decides which buttons are enabled, so a disabled button must ignore mouse clicks: no signal of the panel fires and the checked state stays as it was. The annul button needs the same assurance for its function key, and after it is enabled again its next click must report the correct state. The hide and annul buttons must also still accept a state set by the form while they are disabled, silently, because a form may show a record's state on a locked button. Please have the tests pin this down.

The panel passes each click on as a signal, and the form decides which buttons are enabled. Disabling a button is therefore how a form forbids an action, and a click that got through would start that action anyway. The tests here cover clicks on enabled buttons well, but the same places stop before they try a disabled one. In clickEmitsOnlyItsSignal, the row's button is clicked once, the counts of the spies are compared, and the function ends.

The hide, annul and editability buttons need more care than the others because they keep a checked state. For them, silence alone is not enough: a disabled button that emitted nothing but still toggled would show the user a wrong state, and the next real click would report the opposite of what it should. The checks therefore have to look at isChecked() or buttonChecked() as well as at the signal counts.

For the mouse, the natural place is clickEmitsOnlyItsSignal, since its spies already watch the panel's signals and the id comes from the row. A separate test would have to build the same spies again. Once the enabled click has been counted, I disable the same button, remember its checked state, click again and repeat the comparison. Take the row with id 11: today its single click leaves a count of 1 for disableClicked(bool) and 0 for the other spies, and the test ends. With the second click the counts must still be 1 and 0, and the button, which the first click has checked, must still be checked. A button that cannot be checked simply compares false with false.

For the function key, the check on pbtAdd already looks at both isDown() and the signal count, because a shortcut presses the button first and clicks it later. I follow the same pattern for the annul button with Key_F11. It is checked at that point, because the first F11 press earlier in that test toggled it. After it is disabled, another key press must leave it not down and still checked, with the annulled count at 1. Leaving out the isDown() check would weaken this, since a click still waiting on its timer would go unnoticed.

The other half is what must keep working on a disabled button. setButtonChecked() is documented as setting the hide or annul button without emitting a signal, and nothing in that description limits it to enabled buttons. A form that loads an annulled record for a user who may not change it would probably depend on this. The present rows of setButtonCheckedIsSilent carry only an id and a signal, so this combination is never tried there. I add a column for the enabled state and run both ids in both states, which is shorter than a second test with the same body.

The end of that test has to change with it. Today it expects a count of 1 after the closing click, which is right only for an enabled button. With the new column, the row for id 10 with enabled true still expects 1 and now also a checked button, while the row with enabled false expects 0 and an unchecked button. The comment about the relay working again needs to mention this condition.

Enabling the button again deserves a check too, because a toggle hidden during the disabled period would appear there. In annulClickCarriesTheNewState the two clicks report false and then true, so the button ends up checked. I disable it, click it, and expect the count to stay at 2. Then I enable it and click once more: the count must become 3 and the argument at index 2 must be false. If the ignored click had toggled the button silently, that argument would be true.

I considered calling click() on the buttons instead of sending mouse events, but these tests already use QTest::mouseClick, which follows the path a user takes. All the new expectations follow from how Qt treats disabled buttons and from the documented behaviour of the panel, so the panel itself should need no change.

@@ -156,9 +156,19 @@
     // expect zero everywhere and would pass for a button that emits nothing.
     QVERIFY(expectedSpy >= 0);
 
-    QTest::mouseClick(panel.findChild<QPushButton*>(buttonNames[id - 1]), Qt::LeftButton);
+    auto* button = panel.findChild<QPushButton*>(buttonNames[id - 1]);
+    QTest::mouseClick(button, Qt::LeftButton);
     for (int i = 0; i < spies.size(); ++i)
         QCOMPARE(spies.at(i)->count(), i == expectedSpy ? 1 : 0);
+
+    // A click on the disabled button adds nothing to the counts. The checked state is compared too,
+    // as a button could toggle without a signal.
+    panel.setButtonEnabled(id, false);
+    const bool wasChecked = button->isChecked();
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (int i = 0; i < spies.size(); ++i)
+        QCOMPARE(spies.at(i)->count(), i == expectedSpy ? 1 : 0);
+    QCOMPARE(button->isChecked(), wasChecked);
 }
 
 void tst_NKComponentFunctionPanel::functionKeysClickTheButtons()
@@ -186,6 +196,13 @@
     // click is still to come.
     QVERIFY(!panel.pbtAdd->isDown());
     QCOMPARE(added.count(), 1);
+
+    // The first F11 left the annul button checked. Once disabled, it keeps that state.
+    panel.setButtonEnabled(11, false);
+    QTest::keyClick(&panel, Qt::Key_F11);
+    QVERIFY(!panel.pbtDisable->isDown());
+    QVERIFY(panel.buttonChecked(11));
+    QCOMPARE(annulled.count(), 1);
 }
 
 void tst_NKComponentFunctionPanel::setButtonEnabledTakesTheIds_data()
@@ -263,17 +280,23 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("signal");
-    QTest::newRow("10 hide") << 10 << QByteArray(SIGNAL(hideClicked()));
-    QTest::newRow("11 annul") << 11 << QByteArray(SIGNAL(disableClicked(bool)));
+    // A form may show a record's state on a button that the user is not allowed to click.
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("10 hide") << 10 << QByteArray(SIGNAL(hideClicked())) << true;
+    QTest::newRow("11 annul") << 11 << QByteArray(SIGNAL(disableClicked(bool))) << true;
+    QTest::newRow("10 hide, disabled") << 10 << QByteArray(SIGNAL(hideClicked())) << false;
+    QTest::newRow("11 annul, disabled") << 11 << QByteArray(SIGNAL(disableClicked(bool))) << false;
 }
 
 void tst_NKComponentFunctionPanel::setButtonCheckedIsSilent()
 {
     QFETCH(int, id);
     QFETCH(QByteArray, signal);
-
-    NKComponentFunctionPanel panel;
-    // The spy takes the signature as text because the two rows name signals with different
+    QFETCH(bool, enabled);
+
+    NKComponentFunctionPanel panel;
+    panel.setButtonEnabled(id, enabled);
+    // The spy takes the signature as text because the rows name signals with different
     // parameters.
     QSignalSpy spy(&panel, signal.constData());
     panel.setButtonChecked(id, true);
@@ -285,9 +308,10 @@
     // without triggering the action.
     QCOMPARE(spy.count(), 0);
 
-    // The relay works again once the state is set.
+    // The relay works again once the state is set, provided that the button is enabled.
     QTest::mouseClick(panel.findChild<QPushButton*>(buttonNames[id - 1]), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.count(), enabled ? 1 : 0);
+    QCOMPARE(panel.buttonChecked(id), enabled);
 }
 
 void tst_NKComponentFunctionPanel::annulClickCarriesTheNewState()
@@ -302,6 +326,15 @@
     QCOMPARE(annulled.at(0).at(0).toBool(), false);
     QTest::mouseClick(panel.pbtDisable, Qt::LeftButton);
     QCOMPARE(annulled.at(1).at(0).toBool(), true);
+
+    // The click on the disabled button is lost, so the next one still starts from checked.
+    panel.setButtonEnabled(11, false);
+    QTest::mouseClick(panel.pbtDisable, Qt::LeftButton);
+    QCOMPARE(annulled.count(), 2);
+    panel.setButtonEnabled(11, true);
+    QTest::mouseClick(panel.pbtDisable, Qt::LeftButton);
+    QCOMPARE(annulled.count(), 3);
+    QCOMPARE(annulled.at(2).at(0).toBool(), false);
 }
 
 // Widgets need the QApplication that this macro creates. The moc file is included below because
